The two dashboard tests that cap a huge error at three lines each build their oversized text by hand, with the same padding loop and the same size limit written out twice. Build that text in one place, so both tests keep using equally long errors. What they check must not change.

BootRowsShowThreeLinesOfAnError and ErrorsShowAtMostThreeLines both need an error far longer than the screen can show. Each declares a string called big, appends a fixed line while its size is below 8192, and wraps the result in base::Error. Only the opening text, the repeated line and the field that receives the error differ. The bound is therefore written twice, and someone who changes it in one test can easily miss the other. The two tests would then exercise different sizes without anything saying so.

I move the loop into a small function, LongError, which takes the opening text and the line to repeat and returns the finished base::Error. Each test then states just what is particular to it. I place the function directly above the first test that uses it, because these two tests are its users and its comment reads best beside the one about the 8 KiB error. I considered sharing the loops over the rendered lines as well, but the two tests probably pick their lines by different rules, and a helper with a predicate would hide what each one looks for.

The texts have to stay byte for byte the same, since the tests compare how the errors begin on screen. For the ingest error, the opening is 29 bytes and the repeated line is 23 bytes including its newline. The present loop stops after 355 repetitions, at 8194 bytes. LongError starts from the same 29 bytes and applies the same condition, so it also stops at 8194. For the scenes error, the repeated line is 45 bytes, and both forms give 182 repetitions and 8219 bytes. The result is at least 8 KiB rather than exactly 8 KiB, and the comment on the function says so.

The function takes the opening text by value because it grows that string in place. Both fields already accept a base::Error, so the assignments keep their meaning. No new test is needed, because the two existing tests exercise the function and their expectations stay as they are.

@@ -250,12 +250,18 @@
             "Press b to go back while load continues.");
 }
 
+// LongError: an error of at least 8 KiB, far more than a screen shows: `text`, then `line`
+// repeated until that size is reached.
+base::Error LongError(std::string text, const std::string& line) {
+  while (text.size() < 8192) text += line;
+  return base::Error(text);
+}
+
 // An error above 8 KiB must still fit 76 columns at width 80 and show only three lines.
 TEST_F(DashboardTest, BootRowsShowThreeLinesOfAnError) {
-  std::string big = "parser query: exit status 3: ";
-  while (big.size() < 8192) big += "{\"id\": \"scn_1\", \"slugline\": \"INT. KITCHEN\"},\n";
   m_->bootLoading = true;
-  m_->scenesErr = base::Error(big);
+  m_->scenesErr = LongError("parser query: exit status 3: ",
+                            "{\"id\": \"scn_1\", \"slugline\": \"INT. KITCHEN\"},\n");
   m_->width = 80;
   const std::string text = m_->viewBootLoading(0);
   std::vector<std::string> detail;
@@ -366,9 +372,7 @@
 // The "Ingest error: " label takes room on the first of the three lines. Every line containing
 // "ingest" is counted, so a fourth wrapped line would fail the size check.
 TEST_F(DashboardTest, ErrorsShowAtMostThreeLines) {
-  std::string big = "graph ingest: exit status 3: ";
-  while (big.size() < 8192) big += "ingest line with words\n";
-  m_->ingestErr = base::Error(big);
+  m_->ingestErr = LongError("graph ingest: exit status 3: ", "ingest line with words\n");
   m_->width = 80;
   const std::string text = m_->viewProjectDashboard();
   std::vector<std::string_view> lines;
